The choice window tests say that every state the window shows must be one the run would act on, but they compare the form only with itself. They count the selected rows and never ask which records the window would hand to the import. A window that highlights one candidate and takes over another would pass. The tests should establish, after each step, that the marked candidates on screen are the expected ones and exactly the records a run would take. They should also cover marking two of the three rows, including a sort with both marked.

The comment above `stimmt` promises that every state the window shows is one the run would act on as shown. The body does not reach that far. It reads `TXT102`, the two radio buttons and `PSHOK`, then counts the selected rows of `LISTVIEW1` and compares that count with the expected text. All of these are widgets on the form. The import itself does not work from widgets: both windows keep a model without widgets that holds the marks, and the form only mirrors it.

So the gap lies between the list and the model. Both windows offer their model through `modell()`. The points import's model gives the record numbers of its marked rows with `markierteSaetze()`, and the DBF import's model gives its marked rows with `gewaehlt()`, each carrying a `recno`. Both promise list order. That is the natural source for the missing half of the comparison, and it needs no new access to the windows.

A concrete case shows what slips through. The test data gives record 1 the name "Name 3" and AVNR 1007, record 2 "Name 2" and 1014, record 3 "Name 1" and 1000. Suppose the list stands in ascending name order and the row at index 2, "Name 3", is clicked. A sort by the second column, which I take to be AVNR, would then probably give "Name 1", "Name 3", "Name 2". If a window moved its highlight to "Name 3" but left the model's mark at index 2, a run would take record 2, which is "Name 2".

Under the present checks that fault is silent. The count is "1", `RB2` is checked, `PSHOK` is enabled, and the loop after the second sort finds the highlight on the clicked name. With the model consulted, the run's side reads "Name 2" while the list reads "Name 3", and the test fails with both names in its message. I have no sign that either window does this today; the point is that the test claims to exclude it and does not.

The two models do not share a method for this, so I need a small bridge. Two overloads named `laufSaetze`, one for each model type, return the record numbers in list order. A template could not treat both alike, because one model returns numbers and the other returns rows. Reading `markiert` directly from both would avoid the overloads, but it would only compare flags by position. Going through the record numbers also catches a row list that has fallen out of step with what the list displays.

To compare record numbers with what the list shows, I translate them into names. The rule `4 - i` currently sits inside `saetze()`. I move it into `nameVon`, which both the data and the check use, so the two cannot drift apart. The three names are distinct, so a name identifies a record. This relies on the records being numbered from 1 in the order in which they are written, which is how a DBF file counts them.

`stimmt` then has to know which candidates it expects, not just how many. I let it take the window and a list of names, and derive the count text from the size of the list. The existing comparisons for `TXT102`, `RB1`, `RB2` and `PSHOK` stay as they stand, because `markiert` still holds the same text: three names give "3", one gives "1", an empty list gives "0". The callers become more explicit about what should be marked, and the count follows from it.

Order needs some care. The run's names are compared with the selected names before any sorting, since both should be in list order and a difference there is worth seeing. Only afterwards are the selected and the expected names sorted and compared, because the expected names come without an order. I do not want the test to fix the direction of a column sort; that is a separate question. I trim the text of column 0 so that padding from a fixed-width field cannot disturb the comparison.

The loop after the second sort, which checks that exactly the clicked row is selected, becomes a special case of the new comparison. If the selected names are exactly the one clicked name, and names are unique, every other row is unselected. I can therefore fold the loop into `stimmt` without weakening anything, and the same strictness then applies after every other step as well. The check on the number of selected rows stays explicit, now taken from the size of the collected names.

The present sequence also only visits the counts three, one and zero. With three rows, one marked row cannot show whether several marks travel together through a sort. I therefore click row 0, add row 1 with Ctrl, check that both are marked, sort by the name column again and check once more. Two out of three is a true partial choice, so `RB1` has to be off, `RB2` on and `PSHOK` enabled. This relies on the list accepting the usual extended selection, which is probably how it is set up, since a window for taking over marked rows needs it. I leave marking all three rows by hand alone, because nothing here settles which radio button should be on then.

The click itself is now needed three times, so I put it into a lambda that clicks a row and returns the name it shows. It reads the name before the click, so what the test expects is what the user saw when pressing the button. Before the click into the empty part of the list I also assert that the question "Warum klicken Sie in ein leeres Feld ?" has not appeared yet. Otherwise the later check that it was shown could be satisfied by a box raised too early, by a click on a proper row.

The empty click and the return to `RB1` keep their place and gain the model comparison through `stimmt`. After the empty click the run's list must be empty, and after "alle Daten übernehmen" it must hold all three names. Both windows go through the same template, so both receive all of these checks.

@@ -1,6 +1,7 @@
 // The import windows with a choice "alle Daten übernehmen" / "nur markierte übernehmen", offscreen:
-// the choice they show, the marked count and "Ausführen" agree after every change (a file read,
-// a sort by a column head, a click into the empty part of the list).
+// the choice they show, the marked rows, their count, "Ausführen" and the records a run would
+// take agree after every change (a file read, a sort by a column head, one or two rows marked,
+// a click into the empty part of the list).
 #include "examdesk/imports/Window_PUNKTEIMP.h"
 #include "examdesk/imports/dbf/Window_IN_DBF.h"
 #include "examdesk/support/imports_fixture.h"
@@ -21,26 +22,56 @@
 namespace
 {
 
+// The name in record `satz` (counted from 1) of the copies these tests read.
+QString nameVon(int satz)
+{
+    return QStringLiteral("Name %1").arg(4 - satz);
+}
+
+// The record numbers of the rows a run would take over, in list order.
+std::vector<uint32_t> laufSaetze(const PunkteImport& m)
+{
+    return m.markierteSaetze();
+}
+std::vector<uint32_t> laufSaetze(const DbfImport& m)
+{
+    std::vector<uint32_t> recnos;
+    for (const DbfZeile& z : m.gewaehlt())
+        recnos.push_back(z.recno);
+    return recnos;
+}
+
 class ImportsChoiceWindows : public importstest::ImportsTest
 {
   protected:
-    // Every state the window shows must be one the run would act on as shown.
-    template <class Form> void stimmt(Form& f, const QString& markiert, const std::string& wann)
+    // Every state the window shows must be one the run would act on as shown; `namen` are the
+    // candidates that must be marked, in any order.
+    template <class Window> void stimmt(Window& w, QStringList namen, const std::string& wann)
     {
         SCOPED_TRACE(wann);
+        auto& f = w.form();
+        const QString markiert = QString::number(namen.size());
         EXPECT_EQ(f.TXT102->text(), markiert);
         const bool alle = markiert == f.TXT101->text() && markiert != "0";
         EXPECT_EQ(f.RB1->isChecked(), alle);
         EXPECT_EQ(f.RB2->isChecked(), !alle && markiert != "0");
         EXPECT_EQ(f.PSHOK->isEnabled(), markiert != "0");
-        int gewaehlt = 0;
+        QStringList gezeigt;
         for (int i = 0; i < f.LISTVIEW1->topLevelItemCount(); ++i)
-            gewaehlt += f.LISTVIEW1->selectionModel()->isRowSelected(i, {}) ? 1 : 0;
-        EXPECT_EQ(QString::number(gewaehlt), markiert);
+            if (f.LISTVIEW1->selectionModel()->isRowSelected(i, {}))
+                gezeigt << f.LISTVIEW1->topLevelItem(i)->text(0).trimmed();
+        EXPECT_EQ(QString::number(gezeigt.size()), markiert);
+        QStringList lauf;
+        for (uint32_t satz : laufSaetze(w.modell()))
+            lauf << nameVon(int(satz));
+        EXPECT_EQ(lauf.join(", "), gezeigt.join(", "));
+        gezeigt.sort();
+        namen.sort();
+        EXPECT_EQ(gezeigt.join(", "), namen.join(", "));
     }
 
-    // Reads the file, sorts by the name column, clicks one row, sorts again, clicks into the
-    // empty part of the list.
+    // Reads the file, sorts by the name column, clicks one row, sorts again, marks two rows,
+    // sorts once more, clicks into the empty part of the list, goes back to all rows.
     template <class Window> void durchgehen(const QString& datei)
     {
         context.settings().SichPath = aus;
@@ -52,7 +83,8 @@
         ui->paths.push_back(datei);
         f.PSHDATEI->click();
         ASSERT_EQ(f.TXT101->text(), "3") << ui->log().join("\n").toStdString();
-        stimmt(f, "3", "after the file is read");
+        const QStringList alle{nameVon(1), nameVon(2), nameVon(3)};
+        stimmt(w, alle, "after the file is read");
 
         QHeaderView* h = f.LISTVIEW1->header();
         const auto kopf = [&](int spalte) {
@@ -61,27 +93,36 @@
             QCoreApplication::processEvents();
         };
         kopf(0);
-        stimmt(f, "3", "after a sort with every row marked");
+        stimmt(w, alle, "after a sort with every row marked");
 
         QTreeWidget* lv = f.LISTVIEW1;
-        QTest::mouseClick(lv->viewport(), Qt::LeftButton, {},
-                          lv->visualItemRect(lv->topLevelItem(2)).center());
-        QCoreApplication::processEvents();
-        stimmt(f, "1", "after one row is clicked");
-        const QString gewaehlt = lv->topLevelItem(2)->text(0);
+        // Clicks row `i` and returns the name it shows.
+        const auto zeile = [&](int i, Qt::KeyboardModifiers tasten = {}) {
+            const QString name = lv->topLevelItem(i)->text(0).trimmed();
+            QTest::mouseClick(lv->viewport(), Qt::LeftButton, tasten,
+                              lv->visualItemRect(lv->topLevelItem(i)).center());
+            QCoreApplication::processEvents();
+            return name;
+        };
+        const QString einer = zeile(2);
+        stimmt(w, {einer}, "after one row is clicked");
         kopf(1);
-        stimmt(f, "1", "after a sort with one row marked");
-        for (int i = 0; i < lv->topLevelItemCount(); ++i)
-            EXPECT_EQ(lv->selectionModel()->isRowSelected(i, {}),
-                      lv->topLevelItem(i)->text(0) == gewaehlt);
+        stimmt(w, {einer}, "after a sort with one row marked");
+
+        const QString erster = zeile(0);
+        const QString zweiter = zeile(1, Qt::ControlModifier);
+        stimmt(w, {erster, zweiter}, "after a second row is marked with Ctrl");
+        kopf(0);
+        stimmt(w, {erster, zweiter}, "after a sort with two rows marked");
+        EXPECT_FALSE(ui->shown("Hinweis", "Warum klicken Sie in ein leeres Feld ?"));
 
         QTest::mouseClick(lv->viewport(), Qt::LeftButton, {},
                           QPoint(10, lv->viewport()->height() - 5));
         QCoreApplication::processEvents();
-        stimmt(f, "0", "after a click into the empty part of the list");
+        stimmt(w, {}, "after a click into the empty part of the list");
         EXPECT_TRUE(ui->shown("Hinweis", "Warum klicken Sie in ein leeres Feld ?"));
         f.RB1->click();
-        stimmt(f, "3", "after \"alle Daten übernehmen\" is clicked");
+        stimmt(w, alle, "after \"alle Daten übernehmen\" is clicked");
     }
 
     std::vector<Satz> saetze() const
@@ -89,7 +130,7 @@
         std::vector<Satz> recs;
         for (int i = 1; i <= 3; ++i)
             recs.push_back({{"AVNR", QString::number(1000 + 7 * (i % 3))},
-                            {"NAME", QStringLiteral("Name %1").arg(4 - i)},
+                            {"NAME", nameVon(i)},
                             {"BERUF", "1"},
                             {"JAHR", "2024SO"},
                             {"PNR", QStringLiteral("0000%1").arg(i)},
